Some tests in the stress file can hang the whole suite when a check fails. A fatal failure leaves the test body while a notification is still held, and the unfinished host call or the sensor thread then waits for a release that never comes. A failed test should instead end and be reported, and the following tests should run. If a host call still cannot end, the run should stop and say which call it was. A hung or idle stress worker should also be named in the report. The existing checks must stay as strict as they are.

The tests that hold a thread inside the mirror notification start their host calls with std::async and keep the result in a std::future. That works as long as every check passes. It breaks at a fatal failure, because an ASSERT returns from the test body at once and the locals are destroyed while the notification is still held.

The cause is a rule of the standard library: the destructor of the last future from std::async with std::launch::async blocks until the call has ended. If the call waits for the held thread, and the statement that releases that thread lies further down in the body, nobody lets it go any more. The failure has been recorded, but the test never returns, so the suite stands still.

HeldSwitchTest shows it most clearly. Its check says "the set waited for the switch", which is exactly the case where setParameter does not return while the sensor thread is held. Suppose that happens: wait_for(30 s) gives timeout, the ASSERT_EQ fails and returns, and the destructor of set waits for a call that waits for the held switch. The check finds the fault it was written for and then turns it into a hang. The last test has the same shape with "the switch waited for the set".

The reset test already knows about the danger for one of its two calls. When reading is not ready after 30 seconds, it prints a line and calls abort(), since a plain return would hang. The check just before it, which waits for kResetting, has no such care: if the flag never appears while the reset is waiting, the destructor of reset blocks too.

I could copy that abort() to the other waits. It would avoid the hang, but it throws away every test that comes after, although the situation can be repaired: the test itself is holding the thread, so it can let it go. Aborting should remain for the case where letting go does not help.

Moving release() above the checks is no solution either. The checks mean something only while the notification is held, for example that the set returns although the switch is under way. Releasing earlier would weaken them.

So I want an object that owns the call and knows the holder. HostCall takes a name, a CallbackModule pointer and the function, and starts it with std::async as before. It offers wait_for, wait_until and get with the meaning std::future gives them, so most of the existing checks can stay word for word. Only its destructor behaves differently.

The destructor returns at once when the result has been taken or is ready, and this is the path of a passing test that has collected its results. Otherwise it releases the holder and gives the call 30 more seconds. If the call ends, the future is ready and its own destructor has nothing to wait for. If it does not, the program prints the name of the call and aborts. The valid() test has to come first, because waiting on a future whose result has been taken is undefined.

With the same fault as above, the sequence becomes: timeout, the ASSERT_EQ fails, the destructor calls release(), the switch goes on, the set ends, and the test finishes as one ordinary failure. In the reset test the abort can therefore become an ASSERT_EQ with the reason as its message. If the reset really keeps the lock in a way that stops the switch even after the release, the destructor still ends the run after its bound, so that fault cannot hang the suite either.

A second path does not involve a host call at all. A test can fail after the sensor thread has entered the notification but before any call has been started, or while it is still to enter. TearDown then stops the controller, which probably joins the sensor thread, and that thread is sitting in m_holder. HostSetDuringSwitchTest therefore needs a TearDown that releases the holder before it calls ControllerTest::TearDown. I do this only when HasFailure() is true, so nothing changes for a passing test. On a failure a second release() may follow the first; it presumably just sets its flag again, which is harmless.

The stress test has a related weakness in its report. It waits for six workers against one deadline of 20 seconds, and at the first one that is not ready it prints "a worker did not finish" without saying which. For a deadlock the names are the most useful information, and usually more than one thread is involved. The progress check has the same gap: its message says only that every worker made progress.

With names I can wait for all workers first and collect those that are not ready. The shared deadline keeps the total bound: once it has passed, wait_until on the remaining workers returns immediately with their state. If the mode chooser and the reader hang, today there is one anonymous line; then it reads "stress: did not finish: mode chooser, reader: deadlock between the host and the sensor thread". The abort stays here, since no holder exists that could free a worker, and for that reason the workers pass a null holder. The results are collected in a second loop, where a worker with 0 rounds is reported by name.

The container needs a small change as well. A class with its own destructor and a future as member has neither a copy nor an implicit move, and std::vector needs to move its elements when it grows. std::list constructs each element in place and leaves it there, so emplace_back works without giving HostCall a move constructor whose moved-from state I would have to think about.

The release at the end of the scope is worth a test of its own, because the other tests reach it only when they fail. A CallbackModule holds a host thread at KEY_MIRROR, the call is seen to be unfinished, and the scope ends without a release(). Afterwards a flag that the call sets behind the notification must be true. I leave the aborting branch without a test: it would need a death test with running threads and a wait of 30 seconds, which costs more than that short branch justifies.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <list>
 #include <mutex>
 #include <random>
 #include <string>
@@ -23,6 +24,61 @@
 using Clock = std::chrono::steady_clock;
 
 const double kRunSeconds = 3.0;
+
+// A call on a host thread of its own, with a name for reports; it answers as its std::future does. A test that
+// leaves at a failed ASSERT may leave the call waiting for a thread that a holder still keeps in a
+// notification, and the future of std::async would wait for that call for ever in its destructor. This one
+// lets the held thread go first, so that the failed test ends and the next one runs. A call that does not end
+// even then stops the test program, with its name.
+template <class Result>
+class HostCall {
+public:
+    // Without a holder (null) nothing is let go: the call has to end by itself.
+    HostCall(const std::string& name, CallbackModule* holder, const std::function<Result()>& call)
+        : m_name(name), m_holder(holder), m_future(std::async(std::launch::async, call))
+    {
+    }
+
+    ~HostCall()
+    {
+        if (!m_future.valid() || wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+        if (m_holder != nullptr) m_holder->release();
+        if (wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
+        fprintf(stderr, "HostCall: %s did not end, and a hung thread cannot be joined\n", m_name.c_str());
+        fflush(stderr);
+        abort();
+    }
+
+    std::future_status wait_for(std::chrono::seconds time) const { return m_future.wait_for(time); }
+    std::future_status wait_until(Clock::time_point deadline) const { return m_future.wait_until(deadline); }
+    Result get() { return m_future.get(); }
+    const std::string& name() const { return m_name; }
+
+private:
+    const std::string m_name;
+    CallbackModule* const m_holder;
+    std::future<Result> m_future;  // last: the call starts once the rest is there
+};
+
+// What a test that fails early relies on: a call still held in a notification is let go at the end of its
+// scope, and has ended when the scope is left.
+TEST(HostCallTest, ACallLeftInAHeldNotificationEndsWithItsScope)
+{
+    CallbackModule holder;
+    holder.holdAt(KEY_MIRROR, CallbackModule::kHostThread);
+    std::atomic<bool> ended{false};
+    {
+        HostCall<int> call("held notification", &holder, [&] {
+            const int result = holder.notifySensorParam(KEY_MIRROR, 1);
+            ended = true;
+            return result;
+        });
+        ASSERT_TRUE(holder.waitEntered());
+        EXPECT_EQ(std::future_status::timeout, call.wait_for(std::chrono::seconds(0)));
+        EXPECT_FALSE(ended.load()) << "the notification did not hold the call";
+    }
+    EXPECT_TRUE(ended.load()) << "the scope was left before the call had ended";
+}
 
 // Watches every switch from inside: the mirror notification comes on the switching thread, after the pairs
 // that precede the mirror in the scheme were sent. Without an overlapping switch, the scheme current then is
@@ -159,25 +215,29 @@
         return rounds;
     };
 
-    std::vector<std::future<long>> workers;
-    workers.push_back(std::async(std::launch::async, chooser, 1u));
-    workers.push_back(std::async(std::launch::async, chooser, 2u));
-    workers.push_back(std::async(std::launch::async, moder));
-    workers.push_back(std::async(std::launch::async, clockFlipper));
-    workers.push_back(std::async(std::launch::async, reader));
-    workers.push_back(std::async(std::launch::async, watcher));
+    std::list<HostCall<long>> workers;  // a list, since a HostCall cannot be moved
+    workers.emplace_back("scheme chooser 1", nullptr, [&] { return chooser(1u); });
+    workers.emplace_back("scheme chooser 2", nullptr, [&] { return chooser(2u); });
+    workers.emplace_back("mode chooser", nullptr, moder);
+    workers.emplace_back("clock flipper", nullptr, clockFlipper);
+    workers.emplace_back("reader", nullptr, reader);
+    workers.emplace_back("scheme watcher", nullptr, watcher);
     std::this_thread::sleep_for(std::chrono::duration<double>(kRunSeconds));
     done = true;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-    for (std::future<long>& worker : workers) {
-        if (worker.wait_until(deadline) != std::future_status::ready) {
-            // A hung worker cannot be joined; end the run here rather than hang the suite.
-            fprintf(stderr, "stress: a worker did not finish: deadlock between the host and the sensor thread\n");
-            fflush(stderr);
-            abort();
-        }
-        EXPECT_GT(worker.get(), 0) << "every worker made progress";
-    }
+    std::string unfinished;  // the names of all that hang: a deadlock seldom has one party
+    for (const HostCall<long>& worker : workers)
+        if (worker.wait_until(deadline) != std::future_status::ready)
+            unfinished += (unfinished.empty() ? "" : ", ") + worker.name();
+    if (!unfinished.empty()) {
+        // A hung worker cannot be joined; end the run here rather than hang the suite.
+        fprintf(stderr, "stress: did not finish: %s: deadlock between the host and the sensor thread\n",
+                unfinished.c_str());
+        fflush(stderr);
+        abort();
+    }
+    for (HostCall<long>& worker : workers)
+        EXPECT_GT(worker.get(), 0) << worker.name() << " made no progress";
     EXPECT_EQ(0, badScheme.load()) << "an invalid scheme " << badScheme.load() - 1000 << " was current";
     EXPECT_EQ("", m_watcher.fault()) << "two switches overlapped";
     EXPECT_GT(m_watcher.mirrors(), 50) << "the run made few switches";
@@ -213,6 +273,14 @@
 class HostSetDuringSwitchTest : public ControllerTest {
 protected:
     explicit HostSetDuringSwitchTest(const std::string& machine = "camera") : ControllerTest(machine) {}
+
+    // A test that failed early may have left the sensor thread in the holder: it is let go before the
+    // controller is stopped. A test that passed has released it itself.
+    void TearDown() override
+    {
+        if (HasFailure()) m_holder.release();
+        ControllerTest::TearDown();
+    }
 
     void startAtSeven(const std::vector<KeyVal>& moreInSchemeOne = {})
     {
@@ -302,7 +370,7 @@
     ASSERT_EQ(1, m_probe.current());
 
     const unsigned long waitsBefore = simhost::waitCalls();
-    std::future<int> set = std::async(std::launch::async, [&] { return m_controller.setParameter((int)key, value, true); });
+    HostCall<int> set("setParameter", &m_holder, [&] { return m_controller.setParameter((int)key, value, true); });
     ASSERT_EQ(std::future_status::ready, set.wait_for(std::chrono::seconds(30))) << "the set waited for the switch";
     EXPECT_EQ(SNS_SUCCESS, set.get());
     EXPECT_EQ(waitsBefore, simhost::waitCalls()) << "the set polled";
@@ -350,16 +418,14 @@
     simhost::pinClock(12, 0);
     ASSERT_TRUE(m_holder.waitEntered());
 
-    std::future<bool> reset = std::async(std::launch::async, [&] { return m_controller.resetParameters(); });
+    HostCall<bool> reset("resetParameters", &m_holder, [&] { return m_controller.resetParameters(); });
     ASSERT_TRUE(waitFor([&] { return (m_probe.flags() & SensorControllerProbe::kResetting) != 0; }));
-    std::future<bool> reading = std::async(std::launch::async, [&] {
+    HostCall<bool> reading("getParameter", &m_holder, [&] {
         int value = -1;
         return m_controller.getParameter(KEY_BRIGHTNESS, value);
     });
-    if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        fprintf(stderr, "HostSetDuringSwitchTest: the reset holds the lock while it waits for the switch\n");
-        abort();  // the reading cannot end while the held switch waits: nothing can stop either
-    }
+    ASSERT_EQ(std::future_status::ready, reading.wait_for(std::chrono::seconds(30)))
+        << "the reset holds the lock while it waits for the switch";
     EXPECT_TRUE(reading.get());
     EXPECT_EQ(std::future_status::timeout, reset.wait_for(std::chrono::seconds(0))) << "the pair is still under way";
     m_holder.release();
@@ -386,7 +452,7 @@
 {
     startAtSeven();
     m_holder.holdAt(KEY_MIRROR, CallbackModule::kHostThread);
-    std::future<int> set = std::async(std::launch::async, [&] { return m_controller.setParameter(KEY_MIRROR, 3, true); });
+    HostCall<int> set("setParameter", &m_holder, [&] { return m_controller.setParameter(KEY_MIRROR, 3, true); });
     ASSERT_TRUE(m_holder.waitEntered());
     GetParam().makeDue();
     settle(2);
@@ -419,9 +485,9 @@
     startAtSeven();
     ASSERT_TRUE(m_controller.setParamMode(0));
     m_holder.holdAt(KEY_MIRROR, CallbackModule::kHostThread);
-    std::future<int> set = std::async(std::launch::async, [&] { return m_controller.setParameter(KEY_MIRROR, 3, true); });
+    HostCall<int> set("setParameter", &m_holder, [&] { return m_controller.setParameter(KEY_MIRROR, 3, true); });
     ASSERT_TRUE(m_holder.waitEntered());
-    std::future<int> switching = std::async(std::launch::async, [&] { return m_controller.switch_to(1); });
+    HostCall<int> switching("switch_to", &m_holder, [&] { return m_controller.switch_to(1); });
     ASSERT_EQ(std::future_status::ready, switching.wait_for(std::chrono::seconds(30))) << "the switch waited for the set";
     EXPECT_EQ(SNS_SUCCESS, switching.get());
     EXPECT_EQ(0, simisp::value(KEY_MIRROR)) << "the switch sent the key the set holds";
